A click on the search button does avoidable work on the GUI thread. A keyword search prepares a query that it never runs, and every hit's title is shared between two lists when one is enough. Trim this overhead so large result lists are handed over more cheaply, with the same results, order and messages.

SerchBtnClick calls search::buildStatement as soon as the input passes validation, whichever route the search then takes. Only the author-only branch passes st to search::run. When titleKey is not empty, runWithIndex gets the input itself, and the existing comment says that the keyword route builds its own statement. That route therefore pays for SQL text and a list of bound values that it throws away. The second cost grows with the result. The loop over hits reads each SearchHit as const, so every ListEntry takes a shared copy of the title. That means one atomic reference count increment per hit, and a matching decrement when one of the two lists is destroyed.

I build the statement inside the call that runs it, so it exists only for an author-only search with MainData present. The ternary becomes an if and an else if, because the two routes now differ in what they prepare, and ok starts as false to cover a null MainData. For the titles, I iterate over hits by mutable reference and move each title into its entry. Having the search produce ListEntry objects directly would avoid the second list altogether, but it would change the interface of the search functions and tie them to the list's image numbers, which is too much for this gain.

Take the keyword 线程池 in the text kind. Today st is built and never used, whereas afterwards runWithIndex is called with no statement built here. Take an empty keyword and an author with three materials. Today the three titles are each held by both hits and entries when the sink is called. Afterwards only entries holds them, and the sink still gets three entries with image 4, the same ids and the same order.

Moving leaves the titles in hits empty but does not change the number of hits. g_contentsKeyword is set before the loop and only asks whether hits is empty. I still have to check that no later line of the function reads a title. Hits read before a failure go through the same loop, so a partial list still reaches the sink. A test should pin down the captions, ids and order that the sink receives on both routes, and the found count after a successful search. A benchmark already times SerchBtnClick, so it can measure the effect, which I expect to be modest.

@@ -265,9 +265,6 @@
         prompts().message(this, problem);
         return;
     }
-    // Only the author-only route runs this statement; the keyword route builds its own statement
-    // inside search::runWithIndex.
-    const Statement st = search::buildStatement(in);
     // Emptying the sink first keeps old results from showing during the search. repaint then draws
     // the status text before the search blocks.
     if (m_results)
@@ -278,15 +275,22 @@
     QList<search::SearchHit> hits;
     QString error;
     // A keyword is looked up through the contents index, beside the window; an author alone by the data module.
-    const bool ok = !in.titleKey.isEmpty() ? runWithIndex(in, hits, &error)
-                                           : MainData && search::run(*MainData, st, hits, &error);
+    // Only the author-only route needs a statement from here; the keyword route builds its own inside
+    // search::runWithIndex.
+    bool ok = false;
+    if (!in.titleKey.isEmpty())
+        ok = runWithIndex(in, hits, &error);
+    else if (MainData)
+        ok = search::run(*MainData, search::buildStatement(in), hits, &error);
     g_contentsKeyword = ok && search::searchesContents(in) && !hits.isEmpty() ? in.titleKey : QString();
     // Hits read before a failure are kept, as a result list of their own.
     const int image = in.kind == kinds::textRoot() ? 4 : 5;
     QList<ListEntry> entries;
     entries.reserve(hits.size());
-    for (const search::SearchHit& hit : std::as_const(hits))
-        entries.append(ListEntry {hit.title, image, hit.id});
+    // The titles are moved into the entries, which spares a shared copy per hit. After this loop only
+    // the number of hits may be used.
+    for (search::SearchHit& hit : hits)
+        entries.append(ListEntry {std::move(hit.title), image, hit.id});
     if (m_results)
         m_results(entries);
     // The error is shown after the partial entries have reached the sink.
